The tests barely cover the array shuffle. It is tried only on a std::array with a seeded generator, and the result is sorted before it is compared, so a shuffle that moves nothing would pass. Built-in arrays, spans and the form that takes no generator are not tried at all.

Please bring array coverage up to that of lists: the same order as a list for the same seed, including for built-in arrays and spans, correct handling of empty, single-element and move-only arrays, and fair orders without a generator while the engine's shared generator stays untouched.

The present check of `Util::ShuffleArray` is weak. It shuffles `arr` with `r3(7)`, confirms that the returned reference is `arr` itself, sorts the array and compares it with 1, 2, 3, 4, 5. Because the sort comes before the comparison, the check proves that no element is lost or duplicated, and nothing about the order. If `ShuffleArray` returned its argument untouched, both expectations would still hold.

The function promises more than that. `ShuffleArray` is documented for built-in arrays, std::array and spans, it has an overload that creates its own generator, and both the list and the array functions pass through the same private `Shuffle` template. Since `ShuffleArray` is a constrained template, a kind of range that no test uses is never even compiled here, so a constraint that wrongly rejected a built-in array would go unnoticed.

The shared `Shuffle` suggests the strongest check for the seeded form. For 20 elements and the same seed, the list and the array make the same sequence of `Range` calls, so they must end in the same order. I use the list's result as the expected value instead of writing out a fixed permutation. A literal permutation would tie the test to the generator's exact output, and I would have to obtain those numbers from a run. Comparing with the list states the real requirement, which is that the container makes no difference.

That comparison alone would pass if both functions did nothing, so I also require that the shuffled list is not sorted. With seed 42 and the values 0 to 19 this is deterministic, so it cannot fail by chance from one run to the next. Take a `ShuffleArray` that skips its swaps. The present lines sort 1, 2, 3, 4, 5 and accept it. Under the new lines the built-in array stays 0 to 19 while the list is out of order, so the comparison fails.

A span needs one more check, because it is a view of storage that it does not own. I fill a vector of 22 elements with -1 to 20 and let the span cover the 20 elements in the middle, which hold 0 to 19. After the shuffle the span must match the list's order, `whole.front()` must still be -1 and `whole.back()` must still be 20. An index that is off by one at either end would move one of those two values or break the order. The returned reference is compared with the span object itself, as it is for the other kinds of array.

The small sizes belong next to the existing move-only list, whose two elements are checked by their sum of 3. I add a std::array of no strings, one holding just "a", and a built-in array of two `std::unique_ptr<int>`. The loop condition `i + 1 < count` means that zero or one element needs no swap, so the empty array stays empty and the single one still holds "a". The two pointers may end in either order, so their sum is the right thing to compare. All three go through the overload without a generator.

The last gap is the quality of that overload. The clock-seeded test counts the orders of a three-element list, and I do the same for `std::array<int, 3>` in a map of its own. If every array shuffle without a generator left 0, 1, 2 as it was, the present test would not notice, because it never calls `ShuffleArray`. With the new lines the map would hold one order instead of six, and the size assertion would stop the test.

I put the array shuffles in a second loop instead of adding them to the existing one. The seeds depend on a counter that advances with each call, so extra calls between the list shuffles would change which seeds the lists receive. A separate loop leaves the list part as it is. The new loop also runs `n` times, which is 6000, so each of the six orders is expected about 1000 times and the existing bounds of `n / 6 - 250` and `n / 6 + 250` apply unchanged.

The position of the new assertions matters as well. The comparison of `engine.random().NextU32()` with `reference.NextU32()` stays at the very end, after both loops. That way it also shows that no array shuffle drew from the shared generator. A single draw by any of the 6000 array shuffles would shift the engine's sequence against the reference.

Apart from that, only the `<span>` header has to be included, since the test now names `std::span` directly. The existing expectations all stay. I see no need for a helper that covers the three kinds of array, because they are created differently and the span has its two extra checks, so writing them out keeps a failure easy to place. The implementation needs no change, because the new expectations follow from what it already does.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -112,6 +113,38 @@
     EXPECT_EQ(arr, (std::array<int, 5>{1, 2, 3, 4, 5}));
 }
 
+TEST(UtilTest, SeededArrayShuffleGivesTheListOrderForEachKindOfArray) {
+    // The same seed must order a built-in array, a std::array and a span as it orders a list, so
+    // the shuffled list is the expected result for all three.
+    std::vector<int> list(20);
+    std::iota(list.begin(), list.end(), 0);
+    sf::Random listRandom(42);
+    Util::ShuffleList(list, listRandom);
+    EXPECT_FALSE(std::is_sorted(list.begin(), list.end()));
+
+    int builtIn[20];
+    std::iota(std::begin(builtIn), std::end(builtIn), 0);
+    sf::Random builtInRandom(42);
+    EXPECT_EQ(&Util::ShuffleArray(builtIn, builtInRandom), &builtIn);
+    EXPECT_EQ(std::vector<int>(std::begin(builtIn), std::end(builtIn)), list);
+
+    std::array<int, 20> fixed;
+    std::iota(fixed.begin(), fixed.end(), 0);
+    sf::Random fixedRandom(42);
+    EXPECT_EQ(&Util::ShuffleArray(fixed, fixedRandom), &fixed);
+    EXPECT_EQ(std::vector<int>(fixed.begin(), fixed.end()), list);
+
+    // The span leaves out the first and the last element, -1 and 20, which must stay in place.
+    std::vector<int> whole(22);
+    std::iota(whole.begin(), whole.end(), -1);
+    std::span<int> inner(whole.data() + 1, 20);
+    sf::Random spanRandom(42);
+    EXPECT_EQ(&Util::ShuffleArray(inner, spanRandom), &inner);
+    EXPECT_EQ(std::vector<int>(inner.begin(), inner.end()), list);
+    EXPECT_EQ(whole.front(), -1);
+    EXPECT_EQ(whole.back(), 20);
+}
+
 TEST(UtilTest, ShuffleOfNoneOrOneElementIsUnchanged) {
     std::vector<std::string> none;
     std::vector<std::string> one{"a"};
@@ -124,6 +157,15 @@
     moveOnly.push_back(std::make_unique<int>(2));
     Util::ShuffleList(moveOnly);
     EXPECT_EQ(*moveOnly[0] + *moveOnly[1], 3);
+
+    // The same holds for arrays.
+    std::array<std::string, 0> noElements;
+    std::array<std::string, 1> oneElement{"a"};
+    EXPECT_TRUE(Util::ShuffleArray(noElements).empty());
+    EXPECT_EQ(Util::ShuffleArray(oneElement)[0], "a");
+    std::unique_ptr<int> moveOnlyArray[] = {std::make_unique<int>(1), std::make_unique<int>(2)};
+    Util::ShuffleArray(moveOnlyArray);
+    EXPECT_EQ(*moveOnlyArray[0] + *moveOnlyArray[1], 3);
 }
 
 TEST(UtilTest, ClockSeededShuffleGivesEveryOrderAlikeAndLeavesTheSharedGeneratorAlone) {
@@ -145,6 +187,12 @@
         std::vector<int> three{0, 1, 2};
         ++orders[Util::ShuffleList(three)];
     }
+    // Arrays get a loop of their own, so the lists above keep their run of per-call seeds.
+    std::map<std::array<int, 3>, int> arrayOrders;
+    for (int k = 0; k < n; ++k) {
+        std::array<int, 3> three{0, 1, 2};
+        ++arrayOrders[Util::ShuffleArray(three)];
+    }
     // Binomial(6000, 1/2) has a standard deviation near 39; these bounds are over 7 of them.
     EXPECT_GT(swapped, n / 2 - 300);
     EXPECT_LT(swapped, n / 2 + 300);
@@ -152,6 +200,12 @@
     // standard deviation is near 29, which puts the bound of 250 beyond 8 of them.
     ASSERT_EQ(orders.size(), 6u);
     for (const auto& [order, count] : orders) {
+        EXPECT_GT(count, n / 6 - 250);
+        EXPECT_LT(count, n / 6 + 250);
+    }
+    // As many runs over as many orders, so the same bounds apply to the arrays.
+    ASSERT_EQ(arrayOrders.size(), 6u);
+    for (const auto& [order, count] : arrayOrders) {
         EXPECT_GT(count, n / 6 - 250);
         EXPECT_LT(count, n / 6 + 250);
     }
